The code that turns a window's configured logical size into the outer size Windows expects is written out three times in the main window source: once for the initial size, once for the minimum and once for the maximum. The two limit blocks differ only in the fields they read and write, so a correction to one can easily miss the other. Please give the scaling and the handling of optional limits one home each. Window sizes must stay exactly as they are, and a side without a configured limit must keep the system's value.

The WM_GETMINMAXINFO case has two blocks of the same shape. Each checks whether either side of a limit is configured, scales both sides with devicePixels, passes them to outerSizeFor, and then copies outer.cx or outer.cy into the track size for the sides that are set. The only differences are minWidth and minHeight with ptMinTrackSize in one block, and maxWidth and maxHeight with ptMaxTrackSize in the other. createMainWindow repeats the scaling part for config.width and config.height.

The cause is that outerSizeFor takes device pixels, while its three callers all hold logical pixels. Each caller therefore has to wrap both arguments in devicePixels with the same scale. Forgetting that on one argument would still compile, because a double converts implicitly to the int parameter, and the window would simply be too small on a scaled monitor. The paired limit blocks carry a second risk: a copied line that still names the minimum field inside the maximum block looks almost right when it is read.

I want outerSizeFor to take the logical width and height together with the scale, and to call devicePixels itself when it builds the RECT. The rest of its body can stay, since AdjustWindowRectEx still receives a rectangle in device pixels. Its comment has to change as well, because it currently says that width and height are device pixels. The extra parameter also protects the change: a call left in the old three-argument form does not compile, so it cannot silently scale twice.

For the limits I add applyTrackLimits, which takes the POINT to fill, the two optional sides, the style and the scale. Both ptMinTrackSize and ptMaxTrackSize are POINT members of MINMAXINFO, so one function taking a reference serves both without templates or pointers to members. I considered a loop over a small table of fields inside the case, but for two entries that is harder to read than two calls. I also considered changing only outerSizeFor, but that would leave the duplicated conditions, which are the part most likely to drift apart.

Take minWidth 400 with minHeight unset at scale 1.5. Today the block computes an inner width of 600 and an inner height of 0, grows both by the frame, writes the resulting cx to ptMinTrackSize.x and leaves ptMinTrackSize.y as the system filled it in. With applyTrackLimits the width is still 600 before the frame is added, the height is still value_or(0), and only track.x is assigned. For the initial size, a config of 800 x 600 at scale 1.25 gives 1000 x 750 device pixels before the frame in both forms, because the same devicePixels call is made one level further down.

The unset side deserves care. A height of 0 passed to outerSizeFor still yields an outer.cy that covers the frame, and writing that value to a maximum would squash the window. The check on each optional before the assignment must therefore survive, and it does. I also keep the early return when neither side is set, which matches the present outer condition and avoids an AdjustWindowRectEx call whose result nobody uses. A limit configured as 0 still counts as set, since the test is on the optional and not on its value.

Nothing outside this code has to follow. The application runner calls createMainWindow with a config, an icon and callbacks, and that signature does not change. The explanation of inner logical limits against outer system limits, including the example with 400 and 1.5, moves next to the function that performs the conversion, so the message case only says which limits go where.

A test should create a window with just minWidth and maxHeight configured, fill a MINMAXINFO with recognisable values and send WM_GETMINMAXINFO. It should then check that ptMinTrackSize.x and ptMaxTrackSize.y hold the outer sizes for the window's own scale, and that the other two track values are untouched. That mix catches both a swapped axis and a swapped minimum and maximum. A second check can compare the client area of a new window with its configured size times the scale, using a size large enough that the system does not enforce its own minimum.

@@ -59,9 +59,10 @@
   return style;
 }
 
-// The outer size that gives the window an inner size of width x height device pixels.
-SIZE outerSizeFor(DWORD style, int width, int height) {
-  RECT rect{0, 0, width, height};
+// The outer size, in device pixels, that gives the window an inner size of width x height logical
+// pixels at the scale.
+SIZE outerSizeFor(DWORD style, double width, double height, double scale) {
+  RECT rect{0, 0, devicePixels(width, scale), devicePixels(height, scale)};
   // The rectangle grows by the frame and caption that the style adds; no menu bar and no extended
   // style are counted.
   AdjustWindowRectEx(&rect, style, FALSE, 0);
@@ -112,6 +113,18 @@
   return made;
 }
 
+// Writes one pair of limits, the minimum or the maximum, into the system's track size. The limits
+// are the inner area's, in logical pixels; the system's are the outer size's.
+void applyTrackLimits(POINT& track, const std::optional<double>& width, const std::optional<double>& height,
+                      DWORD style, double scale) {
+  if (!width && !height) return;
+  // For example, a width of 400 at scale 1.5 is an inner width of 600, grown by the frame. Only
+  // the sides that are set are overwritten; an unset side passes 0, and that result is discarded.
+  const SIZE outer = outerSizeFor(style, width.value_or(0), height.value_or(0), scale);
+  if (width) track.x = outer.cx;
+  if (height) track.y = outer.cy;
+}
+
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // WM_NCCREATE is the first message that carries lpCreateParams. Messages sent before it, such as
   // WM_GETMINMAXINFO, find no state and go to DefWindowProcW.
@@ -123,26 +136,12 @@
   if (!state) return DefWindowProcW(window, message, wParam, lParam);
   switch (message) {
     case WM_GETMINMAXINFO: {
-      // The limits are the inner area's, in logical pixels; the system's are the outer size's.
       auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-      // For example, minWidth 400 at scale 1.5 is an inner width of 600, grown by the frame. Only
-      // the limits that are set are overwritten; an unset side passes 0, and that result is
-      // discarded.
       const double scale = windowScaleFactor(window);
       const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
       const WindowConfig& config = state->config;
-      if (config.minWidth || config.minHeight) {
-        const SIZE outer = outerSizeFor(style, devicePixels(config.minWidth.value_or(0), scale),
-                                        devicePixels(config.minHeight.value_or(0), scale));
-        if (config.minWidth) limits->ptMinTrackSize.x = outer.cx;
-        if (config.minHeight) limits->ptMinTrackSize.y = outer.cy;
-      }
-      if (config.maxWidth || config.maxHeight) {
-        const SIZE outer = outerSizeFor(style, devicePixels(config.maxWidth.value_or(0), scale),
-                                        devicePixels(config.maxHeight.value_or(0), scale));
-        if (config.maxWidth) limits->ptMaxTrackSize.x = outer.cx;
-        if (config.maxHeight) limits->ptMaxTrackSize.y = outer.cy;
-      }
+      applyTrackLimits(limits->ptMinTrackSize, config.minWidth, config.minHeight, style, scale);
+      applyTrackLimits(limits->ptMaxTrackSize, config.maxWidth, config.maxHeight, style, scale);
       return 0;
     }
     case WM_SIZE: {
@@ -197,7 +196,7 @@
   const DWORD style = styleFor(config);
   // Placed by the system; sized for the monitor it starts on.
   const double scale = windowScaleFactor(nullptr);
-  const SIZE outer = outerSizeFor(style, devicePixels(config.width, scale), devicePixels(config.height, scale));
+  const SIZE outer = outerSizeFor(style, config.width, config.height, scale);
   DWORD extended = 0;
   if (config.alwaysOnTop) extended |= WS_EX_TOPMOST;
   if (config.skipTaskbar) extended |= WS_EX_TOOLWINDOW;
